In the archive window, a right click on a row offers nothing, and there is no command that copies a kept poem with its line breaks. The list shows each poem on one line with spaces between the verses, so anyone pasting it elsewhere has to break the lines again by hand. Please give the rows a context menu. It should copy the poem under the pointer to the clipboard, one verse per line, and also offer the card, change, share and delete actions for that row. A right click on the empty part of the list should open nothing.

The list answers two mouse gestures in BindHandlers: a release on the viewport, which the event filter watches, and a double click, which calls MakeCardFromCurrentRow. Everything else goes through the push buttons. The constructor sets the column widths, hides kIdColumn and fixes the header sections, but it sets no context menu policy, and no handler here reacts to a right click. There is also no clipboard command among these handlers, so the poem can be turned into a card or changed, but not taken out as text in its verses.

The missing line breaks come from how the row is displayed. The poem column holds the whole poem on one line, with a space after each verse where the stored text has a space or a CRLF. A row can therefore read "新诗一 新诗二 ", trailing space included. Copying that cell as it stands would give one line with a stray space at its end, which is not what someone pasting a poem wants.

I put the conversion into a small helper, PoemLines, which splits at the space, skips empty parts and joins with a newline. "新诗一 新诗二 " becomes "新诗一\n新诗二", with no blank line at the end. A cell holding only spaces gives an empty string, and in that case I disable the copy entry so that it cannot overwrite the clipboard with nothing. A verse that contains a space of its own would also be broken there. I accept that, because the row text no longer tells the two kinds of space apart, and the card hand-off probably treats spaces the same way.

For the other entries I prefer to trigger the existing buttons rather than call the member functions a second time. Each entry takes its label from button->text() and connects triggered to QPushButton::click, so the menu and the button run the same handler and carry the same wording. The alternative is a second table of captions and slots, which could drift from the form. The order is card, change, share, delete, with the destructive action last. Clear and close do not concern one row, so they stay out of the menu.

Going through click() has one consequence: a disabled button ignores it. The buttons are refreshed after a mouse release on the viewport, but on platforms that open a context menu on the press, the release can go to the menu instead. So the handler makes the row under the pointer the current one with setCurrentItem and calls UpdateArchiveButtons itself before it builds the menu. That also guarantees that the actions concern the row that was clicked, and not one selected earlier. When itemAt(pos) finds no row, the handler returns before it touches the selection or creates a menu.

The list can be reloaded while the menu is open, since the Cleared handler empties it whenever a load begins. The copy entry therefore captures the finished text by value when the menu opens and never goes back to the item, which may be gone by then. The button entries look up the current row when they run, and those handlers probably return quietly when no row is selected; that should be checked for each of the four.

I use popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the window and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and closing the window takes an open one with it. Existing callers construct the window, wait on Loading() and call LoadArchiveList(), and none of that changes.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle, trigger the first action and expect "新诗一\n新诗二" on the clipboard for a poem column of "新诗一 新诗二 ". It should also check that the row becomes selected and that the delete button is enabled afterwards, even when no row was selected before. A second case should use a position below the last row and expect no menu to appear.

@@ -1,9 +1,13 @@
 #include "app/archive/archive_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +36,12 @@
 const QString kLoadingCaption = QStringLiteral("正在载入自选诗词...");
 // The other columns of ArchiveList take this much of its width.
 constexpr int kOtherColumnsWidth = 500;
+
+// The poem of a row with one verse per line: the poem column shows the
+// verses in one line, each followed by a space.
+QString PoemLines(const QString& shown) {
+  return shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +55,7 @@
   for (int i = 0; i < 6; ++i) ui_->ArchiveList->setColumnWidth(i, widths[i]);
   ui_->ArchiveList->setColumnHidden(kIdColumn, true);
   ui_->ArchiveList->header()->setSectionsMovable(false);
+  ui_->ArchiveList->setContextMenuPolicy(Qt::CustomContextMenu);
   loader_ = new ArchiveLoadThread(database_, ArchiveLoadOptions{}, this);
   BindHandlers();
 
@@ -74,6 +85,28 @@
   // A click anywhere on the list, on a row or not.
   ui_->ArchiveList->viewport()->installEventFilter(this);
   connect(ui_->ArchiveList, &QTreeWidget::itemDoubleClicked, this, [this] { MakeCardFromCurrentRow(); });
+  connect(ui_->ArchiveList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* row = ui_->ArchiveList->itemAt(pos);
+    if (!row) return;
+    // The menu may open on the press and take the release, so the buttons
+    // are brought up to date here; a disabled one would ignore its click.
+    ui_->ArchiveList->setCurrentItem(row);
+    UpdateArchiveButtons();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now: a reload may empty the list while the menu is open.
+    const QString poem = PoemLines(row->text(kPoemColumn));
+    QAction* copy = menu->addAction(QStringLiteral("复制藏头诗"));
+    copy->setEnabled(!poem.isEmpty());
+    connect(copy, &QAction::triggered, this, [poem] { QGuiApplication::clipboard()->setText(poem); });
+    menu->addSeparator();
+    // The other entries stand for the buttons that work on one row.
+    for (QPushButton* button : {ui_->CardButton, ui_->ChangeButton, ui_->ShareButton, ui_->DeleteButton}) {
+      connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(ui_->ArchiveList->viewport()->mapToGlobal(pos));
+  });
   connect(ui_->CardButton, &QPushButton::clicked, this, &ArchiveWindow::MakeCardFromCurrentRow);
   connect(ui_->ChangeButton, &QPushButton::clicked, this, &ArchiveWindow::ChangeCurrentPoem);
   connect(ui_->DeleteButton, &QPushButton::clicked, this, &ArchiveWindow::DeleteCurrentRow);
